In the chip-model text format, a bus is written out bit by bit: an eight-bit buffer needs a NAME=PIN for each line and eight equations that differ only in a digit. That is tedious, and a wrong digit is easy to miss.

Let `A0..A7` stand for a run of names and `2..9` for a run of pins, counting up or down, up to 48 members. A run of names should also accept several pin words, as in `D0..D3=3 4 7..8`. An equation or flip-flop over a run applies member by member, and single names are shared. Unequal sizes are errors. Such words stop being ordinary names.

The format has no way to talk about several signals at once. The declaration loop advances by three tokens and records exactly one name and one pin for each triple. `read` hands every line to `statement` once, so a line can only ever be one equation. A wide part therefore repeats the same text once per bit, and only the digits change.

The tokenizer already does half of the work. `nameChar` accepts both digits and '.', so `A0..A7` and `2..9` each arrive as a single word. No new symbol is needed, and lines that fail today because of an unexpected character keep failing in the same way. What is missing is the step that gives such a word a meaning.

That step is one function, `membersOf`, which returns the names or pins that a word stands for. A word that is not a range stands for itself, so callers get a list in every case and need no separate path for single words. Both ends must have the same stem before their trailing digits. The stem must be empty for pins and non-empty for names, which is why the function is told which of the two it is reading.

I keep the definition of a range strict. The numbers have at most three digits and no leading zeros, because `A00..A07` would otherwise expand to `A0`, `A1` and so on, which are not the names the author wrote. Words outside that pattern, such as `A..B`, remain plain words. The three-digit limit also keeps `std::stoi` safely within range.

For equations I considered teaching the expression parser about ranges, so that a loaded name could be a whole bus. That would give every program a width, and the width would have to be carried through resolving, ordering and evaluation, which probably reaches well beyond this reader. Expanding the tokens first is much smaller. `rowsOf` turns one line into as many token lines as the left-hand name has members, and `statement` then sees ordinary single equations.

Expansion before parsing also gives the right dependencies. With `Q1..Q3 <= Q0..Q2 on rising CLK`, the rows are `Q1 <= Q0`, `Q2 <= Q1` and `Q3 <= Q2`, each with the same clock. A shift register is therefore one line, and each flip-flop reads its own neighbour. If a bus were treated as one unit, its members would seem to depend on the whole bus, which is a different and less useful statement.

Take `Y0..Y3 = A0..A3 & EN`. Under the present code `tokens` produces five tokens and `statement` receives them once, so the line is a single equation for something literally called `Y0..Y3`, which reads something literally called `A0..A3`. Under the new code `rowsOf` finds four members on the left and produces four rows, from `Y0 = A0 & EN` to `Y3 = A3 & EN`. `EN` has one member, so every row receives it unchanged. Keywords such as `when` and `on` pass through in the same way, because they are words with one member too.

Declarations need their own treatment, because their ranges pair names with pins. For `input A0..A3=2..5`, the present loop passes `2..5` to `pinOf` as if it were one pin number, and that is presumably refused because the word is not all digits. The new loop gets `A0`, `A1`, `A2`, `A3` and `2`, `3`, `4`, `5`, and declares them pairwise. Counting down matters here because package pins run around the body: `B0..B7=18..11` is the natural way to write the far side of a 20-pin buffer.

Consecutive pins alone would not be enough, since many pinouts interleave inputs and outputs. A range of names therefore keeps taking pin words until every name has a pin, so `D0..D3=3 4 7..8` gives pins 3, 4, 7 and 8. I prefer this to a comma list because it needs no new token. The loop stops early when the next word is followed by '=', because that word begins the next declaration. `A0..A1=1 B=2` is then reported as two names given one pin, instead of `B` being taken for a pin.

A single name still consumes exactly one pin word, so `input A=1 B=2` declares the same two pins, and `input A=1 2` still ends in the `NAME=PIN expected` failure for `2`. Within each pair I keep the present order of checks: the name, then the pin, then the pin declaration, then the duplicate name. Ordinary lines therefore keep their results and their messages.

Unequal sizes must be errors, not silent truncation. `Y0..Y7 = A0..A3` fails with both words and both counts in the message. A single name on the left with a range on the right fails under the same rule, since there is no obvious meaning for four values assigned to one signal. Repeating a lone member is the only widening allowed, and that is what shared enables and clocks need.

There is one compatibility cost. Today `A0..A3` is a legal, if strange, name for one signal, and a model that used it that way will now be read differently. Allowing both readings depending on context would make a mistyped declaration pass quietly, so I accept the break. I also cap a range at `kMaxChipPins`, which is 48, because no bus on the pins can be wider and a typo such as `A0..A700` then gets a direct message.

Failures from the expansion need no extra plumbing. `rowsOf` is called inside the existing `try` in `read`, after `line` has been incremented, so a size mismatch is returned with the number of the line that contains it. Since `statement` receives that same number for every row, later errors about one member should point at the line the author wrote.

Tests should parse one model with ranges and the same model written out by hand, and compare the pin roles and the nodes. They should cover a descending pin range, a mixed pin list followed by another declaration on the same line, and a flip-flop range with a shared clock. Failing cases should pin the line number for unequal sizes in a declaration and in an equation, and for a range with more than 48 members. `docs/chip-models.md` describes the format, so it needs a matching paragraph separately.

@@ -2,6 +2,8 @@
  * Parses the text chip-model format into a ChipModel. Each line is split into tokens and read
  * either as a declaration (chip, pins, ground, supply, input, output, inout), as an equation NAME
  * = EXPR [when EXPR], or as a flip-flop NAME <= D on rising|falling CLOCK [set EXPR] [clear EXPR].
+ * A range such as A0..A7 or 2..9 stands for a run of names or pins: a declaration pairs the two,
+ * and an equation over ranges is expanded into one equation per member before it is parsed.
  * Expressions become postfix programs whose names are still unresolved. Only after the whole text
  * is read does finish check the required declarations, resolve names to signals, sort the
  * equations so each follows what it reads, and compile them into nodes. Errors are thrown as
@@ -35,7 +37,8 @@
   return std::find(std::begin(kReserved), std::end(kReserved), word) != std::end(kReserved);
 }
 // Names may contain letters, digits, '_', '/' and '.', so '/OE' and 'A.1' are single words;
-// all-digit words are tokens too and are told apart later.
+// so is a range like 'A0..A7', which membersOf takes apart. All-digit words are tokens too and are
+// told apart later.
 bool nameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '/' || c == '.';
 }
@@ -81,6 +84,55 @@
 
 bool isNumber(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the members of a range are: 'A0..A7' is a run of names, '2..9' a run of pins.
+enum class Of { Names, Pins };
+
+// The names or pins a word stands for, counted up or down; a word that is no range stands for
+// itself. Both ends of a range have the same stem, which is empty for pins only, and a number of
+// at most three digits without leading zeros, so 'A00..A07' is not a range.
+std::vector<std::string> membersOf(const std::string& word, Of kind) {
+  const size_t dots = word.find("..");
+  if (dots == std::string::npos) return {word};
+  const std::string first = word.substr(0, dots), last = word.substr(dots + 2);
+  // The stem ends after the last character that is no digit; without one, npos + 1 gives 0.
+  const size_t stem = first.find_last_not_of("0123456789") + 1;
+  if (last.find_last_not_of("0123456789") + 1 != stem || first.compare(0, stem, last, 0, stem) != 0)
+    return {word};
+  if ((stem == 0) != (kind == Of::Pins)) return {word};
+  const std::string from = first.substr(stem), to = last.substr(stem);
+  auto plain = [](const std::string& digits) {
+    return !digits.empty() && digits.size() <= 3 && (digits.size() == 1 || digits[0] != '0');
+  };
+  if (!plain(from) || !plain(to)) return {word};
+
+  const int a = std::stoi(from), b = std::stoi(to);
+  const int count = std::max(a, b) - std::min(a, b) + 1;
+  if (count > kMaxChipPins)
+    throw Failure{"range '" + word + "' has more than " + std::to_string(kMaxChipPins) + " members"};
+  std::vector<std::string> out;
+  for (int k = 0; k < count; ++k)
+    out.push_back(first.substr(0, stem) + std::to_string(a <= b ? a + k : a - k));
+  return out;
+}
+
+// The equations a line stands for: 'Y0..Y3 = A0..A3 & EN' is four, the k-th with the k-th member of
+// each range and with EN as it stands. A line that is no equation is returned unchanged.
+std::vector<std::vector<Token>> rowsOf(const std::vector<Token>& line) {
+  if (line.size() < 2 || line[0].kind != Token::Word || (line[1].text != "=" && line[1].text != "<="))
+    return {line};
+  const size_t size = membersOf(line[0].text, Of::Names).size();
+  std::vector<std::vector<Token>> rows(size, line);
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i].kind != Token::Word) continue;
+    const std::vector<std::string> members = membersOf(line[i].text, Of::Names);
+    if (members.size() != 1 && members.size() != size)
+      throw Failure{"'" + line[i].text + "' has " + std::to_string(members.size()) + " members but '" +
+                    line[0].text + "' has " + std::to_string(size)};
+    for (size_t k = 0; k < size; ++k) rows[k][i].text = members[members.size() == 1 ? 0 : k];
+  }
+  return rows;
 }
 
 // An expression in postfix with its names not yet resolved.
@@ -202,7 +254,7 @@
         ++line;
         std::string_view l = text.substr(start, end - start);
         if (const size_t hash = l.find('#'); hash != std::string_view::npos) l = l.substr(0, hash);
-        statement(tokens(l), line);
+        for (const std::vector<Token>& row : rowsOf(tokens(l))) statement(row, line);
         start = end + 1;
       }
       lastLine_ = std::max(line, 1);
@@ -249,20 +301,36 @@
                            : head == "output" ? PinRole::Output
                                               : PinRole::InOut;
       if (t.size() < 2) throw Failure{"'" + head + "' names at least one pin, as NAME=PIN"};
-      // Declarations come in triples NAME = PIN, so 'input A=1 B=2' declares two pins; the pin is
-      // declared before the name is checked for being a duplicate.
-      for (size_t i = 1; i < t.size(); i += 3) {
+      // A single name is a triple NAME = PIN, so 'input A=1 B=2' declares two pins. A range of
+      // names goes on taking words until each name has a pin, as in 'D0..D3=3 4 7..8', but stops
+      // before a word that is followed by '=', which begins the next declaration.
+      for (size_t i = 1; i < t.size();) {
         const std::string& name = word(i, "a pin name");
         if (i + 2 >= t.size() || t[i + 1].text != "=" || t[i + 2].kind != Token::Word)
           throw Failure{"'" + name + "': NAME=PIN expected"};
-        checkName(name);
-        const int pin = pinOf(t[i + 2].text);
-        declarePin(pin, role, line);
-        if (names_.count(name)) throw Failure{"'" + name + "' is named twice"};
-        names_[name] = {pin, role, line};
+        const std::vector<std::string> names = membersOf(name, Of::Names);
+        std::vector<std::string> pins;
+        i += 2;
+        do {
+          const std::vector<std::string> more = membersOf(t[i++].text, Of::Pins);
+          pins.insert(pins.end(), more.begin(), more.end());
+        } while (pins.size() < names.size() && i < t.size() && t[i].kind == Token::Word &&
+                 (i + 1 == t.size() || t[i + 1].text != "="));
+        if (pins.size() != names.size())
+          throw Failure{"'" + name + "' needs " + std::to_string(names.size()) + " pin(s) but is given " +
+                        std::to_string(pins.size())};
+        // The pin is declared before the name is checked for being a duplicate.
+        for (size_t k = 0; k < names.size(); ++k) {
+          checkName(names[k]);
+          const int pin = pinOf(pins[k]);
+          declarePin(pin, role, line);
+          if (names_.count(names[k])) throw Failure{"'" + names[k] + "' is named twice"};
+          names_[names[k]] = {pin, role, line};
+        }
       }
       return;
     }
+    // rowsOf has replaced the ranges of an equation by their members, so t is a single equation.
     // Any word followed by '=' or '<=' starts an equation; the expression parser stops at the
     // first token it cannot use, and the keywords that follow choose the clauses.
     if (t.size() >= 2 && t[0].kind == Token::Word && t[1].kind == Token::Symbol &&
